Several string routine tests claim more than they check, so a regression in the helpers could slip through. When the caller names no closing form, `SeparaTagXml` must read past a "/name" inside the value, but the call without a form uses a text on which both forms agree. The test that arguments stay unchanged never reaches the "ns2:" retry. The `Ocorrencias` cases do not prove a step of one character, and a failure names only the text. Please tighten these, along with tag matching on longer names and attributes, separator-free text and the last path component. Helper behaviour stays as it is.

These tests exist to pin exact results, so a wrong helper that still passes them is a fault in the tests. I go through the checks and ask which plausible mistake each of them would let through. Where there is one, I add the input that exposes it. The helpers themselves are right as they stand, so each new expectation has to follow from their documented behaviour.

The most important gap is the default closing form. `SeparaTagXml` takes the form as a last argument that may be left out, and the default is `ClosingTag::LessThanSlash`. The argument test does leave it out, but its text is "<B> 1 </B>", where both forms return " 1 ". If someone changed the default to `ClosingTag::Slash`, that check would still pass, while callers relying on the default would start getting shortened values.

Only a text on which the forms differ can reveal the default. With "<A><B>http://h/Bx/y</B></A>" and the tag "B", the less-than-slash form gives the content "http://h/Bx/y". The slash form takes the "/B" inside "/Bx" for the closing tag and stops at "http://". I therefore call the function on this text without a form and expect the full address, both as content and with its own tags. I compare with literals rather than with a second call that names the form, because a literal still fails if both calls go wrong together.

The argument test has a second weakness. The function tries again with "ns2:" put before the tag when it finds no closing tag, and that is the step where an implementation would be most tempted to modify the tag. The present text finds its closing tag at once, so the retry never runs. I run the same checks on "<ns2:B> 1 </ns2:B>" as well, and I also ask for the element with its tags. For this second text the content is " 1 " and the element is the whole text. The parameters are const references, so the compiler already rules out most accidents, but the extra text costs little and also shows that blanks survive the retry.

In the tag table, the "PRICE" row shows that a name is found inside a longer name, but nothing competes with it there. An implementation that preferred an exact "<PRICE>" later in the text would give the same answer. I add a row in which "<PRICE>1</PRICE>" follows the list element. The first match has to win, so the content is "7" and the element is "<PRICE_LIST>7</PRICE_". Another new row has an attribute in the opening tag: "<B id="2">1</B>" must give "1" as content and keep the attribute in the element. Neither text has a slash followed by the name inside a value, so both closing forms give the same answers, which the table requires.

The `Ocorrencias` rows look sufficient for overlapping matches, but they are not. For "aa" in "aaaa", moving on by one character gives 3. Moving on by the length of the search text minus one is also a step of one there, so that mistake gives 3 too. The single-character row does not help if such a step is kept to at least one. A search text of three characters separates the two: "aaa" in "aaaaa" matches at 0, 1 and 2, which makes 3, while a step of two finds only the matches at 0 and 2. I also add a search text equal to the whole text, which counts 1, and an empty search in an empty text, which counts 0.

The failure message of that loop prints only the text. Since "abc" is the text of more than one row, a failure there does not tell which row is wrong. I print both strings in quotes, so that an empty search text is recognisable as well. A `SCOPED_TRACE` would also work, but with one check per row the streamed message is enough.

For `SeparaCampos`, text without a separator is checked for field 1 alone. A shortcut that returns the whole text whenever no separator occurs would pass for "abc". Asking for field 2 as well, and expecting an empty text, rules that out, because "abc" has only one field.

The last check combines counting and cutting to take the last component of a path, with one path that has two slashes. I turn it into a small table and keep the present path in it. "Item" has no slash, so the count is 0, field 1 is requested and the result is "Item". "Pedido/Itens/" has two slashes, so field 3 is requested, and that field is empty. This second case matters because a version that dropped the trailing empty field and fell back to the last non-empty one would return "Itens".

All the existing expectations stay, either as they are or as a row or loop pass with the same inputs. I leave out inputs whose result I would have to guess, such as the element returned when the name first occurs in an earlier value. A test should not fix a result that the described behaviour does not settle. The new code uses only the helpers, `QString` and the test macros already in use here.

@@ -29,6 +29,10 @@
         {u"<ns2:B>x</ns2:B>", u"B", u"x", u"<ns2:B>x</ns2:B>"},
         // the name is found inside a longer name; the element's end counts from the requested name
         {u"<PRICE_LIST>7</PRICE_LIST>", u"PRICE", u"7", u"<PRICE_LIST>7</PRICE_"},
+        // the first match wins, even when the exact name stands later
+        {u"<PRICE_LIST>7</PRICE_LIST><PRICE>1</PRICE>", u"PRICE", u"7", u"<PRICE_LIST>7</PRICE_"},
+        // an attribute belongs to the opening tag, not to the content
+        {u"<B id=\"2\">1</B>", u"B", u"1", u"<B id=\"2\">1</B>"},
         {u"<A><B></B></A>", u"B", u"", u"<B></B>"},
         {u"<A><B>1</B><B>2</B></A>", u"B", u"1", u"<B>1</B>"},
         {u"<A><C>1</C></A>", u"B", u"", u""},   // no such tag
@@ -59,6 +63,13 @@
               QStringLiteral("<B>http://h/Bx/y</B>"));
 }
 
+// Only a text on which the two forms differ can show which one is used when the caller names none.
+TEST(SeparaTagXmlTest, OmittedFormIsLessThanSlash) {
+    const QString text = QStringLiteral("<A><B>http://h/Bx/y</B></A>");
+    EXPECT_EQ(SeparaTagXml(text, QStringLiteral("B"), false), QStringLiteral("http://h/Bx/y"));
+    EXPECT_EQ(SeparaTagXml(text, QStringLiteral("B"), true), QStringLiteral("<B>http://h/Bx/y</B>"));
+}
+
 TEST(SeparaTagXmlTest, SlashFormEndsAtASlashNameInTheValue) {
     const QString text = QStringLiteral("<A><B>http://h/Bx/y</B></A>");
     // The "/B" inside "/Bx" is taken for the closing tag. The content stops one character before
@@ -80,12 +91,17 @@
 }
 
 TEST(SeparaTagXmlTest, LeavesItsArgumentsUnchanged) {
-    const QString text = QStringLiteral("<B> 1 </B>");
-    const QString tag = QStringLiteral("B");
-    // Blanks around the value are part of the content and are kept.
-    EXPECT_EQ(SeparaTagXml(text, tag, false), QStringLiteral(" 1 "));
-    EXPECT_EQ(text, QStringLiteral("<B> 1 </B>"));
-    EXPECT_EQ(tag, QStringLiteral("B"));
+    // The second text is found only when the search is tried again with "ns2:" before the tag.
+    for (const char16_t *source : {u"<B> 1 </B>", u"<ns2:B> 1 </ns2:B>"}) {
+        const QString text = QString::fromUtf16(source);
+        const QString tag = QStringLiteral("B");
+        SCOPED_TRACE(text.toStdString());
+        // Blanks around the value are part of the content and are kept.
+        EXPECT_EQ(SeparaTagXml(text, tag, false), QStringLiteral(" 1 "));
+        EXPECT_EQ(SeparaTagXml(text, tag, true), QString::fromUtf16(source));
+        EXPECT_EQ(text, QString::fromUtf16(source));
+        EXPECT_EQ(tag, QStringLiteral("B"));
+    }
 }
 
 // Blanks inside the text go as well, so " a b " becomes "ab". Tabs, line breaks and the no-break
@@ -107,10 +123,17 @@
     } cases[] = {
         {u"aaaa", u"aa", 3},  {u"abc", u"", 0},    {u"a/b/c", u"/", 2}, {u"", u"a", 0},
         {u"abc", u"abcd", 0}, {u"ABab", u"ab", 1}, {u"aaa", u"a", 3},
+        {u"abc", u"abc", 1},  {u"", u"", 0},
+        // matches at 0, 1 and 2; a step of two characters would miss the one at 1
+        {u"aaaaa", u"aaa", 3},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Ocorrencias(QString::fromUtf16(c.text), QString::fromUtf16(c.sub)), c.count)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString sub = QString::fromUtf16(c.sub);
+        // Some rows share their text, so the message names the search text too.
+        EXPECT_EQ(Ocorrencias(text, sub), c.count)
+            << "text \"" << text.toStdString() << "\", sub \"" << sub.toStdString() << "\"";
+    }
 }
 
 // Fields count from 1. A number below 1 or past the last field gives an empty text, the same
@@ -126,10 +149,21 @@
     EXPECT_EQ(SeparaCampos(text, 4, sep), QString());
     EXPECT_EQ(SeparaCampos(text, -1, sep), QString());
     EXPECT_EQ(SeparaCampos(QStringLiteral("abc"), 1, sep), QStringLiteral("abc"));
+    EXPECT_EQ(SeparaCampos(QStringLiteral("abc"), 2, sep), QString());
     EXPECT_EQ(SeparaCampos(QStringLiteral("x;y;"), 3, sep), QString());
     // The last component of a path is the field after the last "/".
-    const QString path = QStringLiteral("Pedido/Itens/Item");
-    // Two slashes make the last component field 3.
-    EXPECT_EQ(SeparaCampos(path, Ocorrencias(path, QStringLiteral("/")) + 1, QLatin1Char('/')),
-              QStringLiteral("Item"));
+    const struct {
+        const char16_t *path;
+        const char16_t *last;
+    } paths[] = {
+        {u"Pedido/Itens/Item", u"Item"},  // two slashes make the last component field 3
+        {u"Item", u"Item"},               // no slash: the whole text is field 1
+        {u"Pedido/Itens/", u""},          // nothing after the last slash: field 3 is empty
+    };
+    for (const auto &p : paths) {
+        const QString path = QString::fromUtf16(p.path);
+        EXPECT_EQ(SeparaCampos(path, Ocorrencias(path, QStringLiteral("/")) + 1, QLatin1Char('/')),
+                  QString::fromUtf16(p.last))
+            << path.toStdString();
+    }
 }
